The victory celebration tests fix the block and the text's phase before any update runs, or move a kind 2 text only between phases that throw nothing. A celebration that never resumes after a block, or throws the held-back pieces all at once, would still pass. So would a kind 2 text that fails to start or stop when its phase changes. Please cover both kinds of text with a block that comes and goes during one appearance, and a kind 2 text that enters and leaves its throwing phase. Running several updates and placing a text at a phase should also be easy to write.

The existing piece-count test works from a table. Each case clears the old texts and pieces, makes one or two texts with number 0 at 5, sets number 5 of Data_general_5 to 1 or 0, runs six updates and counts the pieces. A case such as kind 1, one text, unblocked expects 3 pieces, and the blocked case of the same kind expects 0. That covers the two steady states well, but the block never changes while a text is up.

The phase test has a similar limit. It moves one kind 2 text from phase 1 to phase 15 and runs four updates at each, expecting number 2 of the text to stay at 0 and no piece to appear. Neither phase throws anything, so the test does not cross into the throwing phase or out of it. The puff test does use phase 5, but it sets that phase before its first update and stops at the first puff.

What matters here is the state carried from one update to the next. The count in number 2 decides when a piece is due, and the block holds back only the spawning, because the colour is still asked for three times in a blocked case. If pieces held back by a block were saved up and released afterwards, or if the count stuck when the block was lifted, the present cases would pass anyway, since each of them begins with fresh texts.

For the block I want one text that stays up through three stages: two updates unblocked, four blocked, two unblocked again. I check the running totals after each stage rather than only at the end. A wrong total then points at the stage that broke, and the trace names the kind, the block and the number of updates.

The expected totals follow from the rule of one piece every second update. After the first two updates there is 1 piece and 1 colour call. The four blocked updates leave the pieces at 1 and bring the colour calls to 3. The last two updates give 2 pieces and 4 colour calls. A version that made up for the blocked time would reach 4 pieces at the end, and one that never resumed would stay at 1. Under the present table, six blocked updates give 0 pieces and the case ends there, so neither fault would show.

I run these stages for kind 1 and kind 2, because confetti and flower puffs have separate spawn events and a fault in one would not show in the other. Both kinds are made at phase 5, exactly as the present table does, so the kind 2 text is inside its throwing phase and the kind 1 text is in a state already known to throw.

For the phase I move one kind 2 text through 1, 5 and 15 with four updates at each. The totals are 0 pieces, then 2, then still 2. The middle value shows that waiting outside the phase neither adds to the count nor delays the first puff. The last value shows that leaving the phase stops the puffs. I also check that number 2 of the text is 0 at the end, as the present test does for phases 1 and 15.

Every stage has an even number of updates on purpose. The six-update cases show the counter back at 0 at their end, and the puff test shows one puff after two updates. Neither says which update of a pair makes the piece. With whole pairs my totals do not depend on that detail, and each stage starts with the counter at 0. Changing the block in the middle of a pair would need an expectation that nothing here supports, so I leave it out.

The new cases would repeat two small pieces of setup many times, namely a loop around update() and a set_num call on a freshly made text. I would rather give the fixture an update that takes a number of times and a text that takes a phase. Both are overloads beside the present forms, not default arguments. For the text this matters, because text(kind) on its own leaves number 0 as the new instance has it. A default phase of 0 would write that number in tests that say nothing about it.

The clearing between cases is also needed twice now, once in the table test and once per kind in the block test. I move it into the fixture as start_over(), with the same steps in the same order: both lists destroyed, one tick, the records cleared and the in-game group turned on. The explanation of the tick moves with it, since the order is not obvious. Clearing the records there also matters to the block test, whose colour totals start from zero for each kind. The pieces stay countable between stages because no tick runs in the middle of one appearance.

The alternative is to add columns to the existing table for a second and third stage. That would make every steady case carry values it does not use, and the checks on the newest piece after the table would have to know which stage they belong to. A separate test keeps the table readable and gives the failure a name that says what went wrong.

The existing tests keep every expectation they have. The table test still makes its texts at 5 and runs six updates, the puff test still runs two updates before it asserts one piece, the test of phases 1 and 15 still runs four at each, and the words test still runs three before it expects a single langtext call. They only use the shorter forms, so the fixture has one way to say how many updates run. All of the new expectations concern behaviour the celebration should already have, so nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         auto* sprite = static_cast<Active*>(o);
         sprite->current_animation = 0;
         sprite->repeat = -1;
+        return o;
+    }
+    // The same text at a phase (its number 0); phase 5 lies inside kind 2's throwing phase.
+    FrameObject* text(int32_t kind, double phase) {
+        FrameObject* o = text(kind);
+        set_num(o, 0, phase);
         return o;
     }
     // The celebration's events of one update, in their order.
@@ -42,6 +48,20 @@
         f.victory_words_complete();
         f.loop_count++;
     }
+    // That many updates in a row.
+    void update(int times) {
+        for (int i = 0; i < times; ++i) update();
+    }
+    // Clears the texts, the pieces and the records, so that the next case begins afresh.
+    void start_over() {
+        destroy_all(f.instances_Victorytext);
+        destroy_all(f.instances_Level_particle);
+        // One tick lets the destroyed objects go before the records are cleared and the in-game
+        // group is turned on for the hand-run updates.
+        h.tick();
+        h.clear_records();
+        f.group_ingame = 1;
+    }
     // Confetti pieces and flower puffs are both Level_particle instances, so this counts every
     // piece thrown.
     int32_t pieces() { return instance_count(f.instances_Level_particle); }
@@ -62,16 +82,10 @@
     const Case cases[] = {{1, 1, false, 3}, {1, 2, false, 3}, {2, 1, false, 3}, {1, 1, true, 0}, {2, 1, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kind << " " << c.texts << " " << c.blocked);
-        destroy_all(f.instances_Victorytext);
-        destroy_all(f.instances_Level_particle);
-        // One tick lets the destroyed objects go before the records are cleared and the in-game
-        // group is turned on for the hand-run updates.
-        h.tick();
-        h.clear_records();
-        f.group_ingame = 1;
-        for (int i = 0; i < c.texts; ++i) set_num(text(c.kind), 0, 5);  // mid-phase for kind 2
+        start_over();
+        for (int i = 0; i < c.texts; ++i) text(c.kind, 5);  // mid-phase for kind 2
         set_num(f.instances_Data_general_5, 5, c.blocked ? 1 : 0);
-        for (int i = 0; i < 6; ++i) update();
+        update(6);
         EXPECT_EQ(pieces(), c.pieces);
         // The colour is still asked for three times when blocked, so the block stops only the
         // spawning.
@@ -87,12 +101,35 @@
     }
 }
 
+TEST_F(VictoryCelebration, ABlockPausesThePiecesAndLiftingItResumesThem) {
+    h.answer("genflowercolour", {"'pink'", "2", "3"});
+    struct Stage {
+        bool blocked;
+        int32_t updates;
+        int32_t pieces, colours;  // totals at the end of the stage
+    };
+    // One text stays up through all stages. The colours go on being asked for during the block,
+    // and the pieces it held back do not follow once it is lifted.
+    const Stage stages[] = {{false, 2, 1, 1}, {true, 4, 1, 3}, {false, 2, 2, 4}};
+    for (int32_t kind : {1, 2}) {
+        start_over();
+        text(kind, 5);
+        for (const Stage& s : stages) {
+            SCOPED_TRACE(::testing::Message() << kind << " " << s.blocked << " " << s.updates);
+            set_num(f.instances_Data_general_5, 5, s.blocked ? 1 : 0);
+            update(s.updates);
+            EXPECT_EQ(pieces(), s.pieces);
+            EXPECT_EQ(h.call_count("genflowercolour"), s.colours);
+        }
+    }
+}
+
 TEST_F(VictoryCelebration, AFlowerPuffStartsOnTheCircleAndFliesOutward) {
     h.answer("genflowercolour", {"'red'", "0", "0"});
     // Number 0 at 5 puts a kind 2 text inside the phase that throws puffs; two updates give the
     // first one.
-    set_num(text(2), 0, 5);
-    for (int i = 0; i < 2; ++i) update();
+    text(2, 5);
+    update(2);
     ASSERT_EQ(pieces(), 1);
     FrameObject* puff = f.instances_Level_particle.newest;
     // The puff starts about 24 pixels from the frame's centre, and its velocity numbers 1 and 2
@@ -109,16 +146,31 @@
     // appears.
     for (double phase : {1.0, 15.0}) {
         set_num(t, 0, phase);
-        for (int i = 0; i < 4; ++i) update();
+        update(4);
         EXPECT_EQ(num(t, 2), 0);
     }
     EXPECT_EQ(pieces(), 0);
+}
+
+TEST_F(VictoryCelebration, AKindTwoTextStartsAndStopsThrowingAsItsPhaseChanges) {
+    h.answer("genflowercolour", {"'red'", "0", "0"});
+    // The same text goes from before its throwing phase into it and then past it.
+    FrameObject* t = text(2, 1);
+    update(4);
+    EXPECT_EQ(pieces(), 0) << "before the phase";
+    set_num(t, 0, 5);
+    update(4);
+    EXPECT_EQ(pieces(), 2) << "one every second update inside the phase";
+    set_num(t, 0, 15);
+    update(4);
+    EXPECT_EQ(pieces(), 2) << "no more after the phase";
+    EXPECT_EQ(num(t, 2), 0);
 }
 
 TEST_F(VictoryCelebration, WordsAreFetchedOncePerAppearance) {
     h.answer("langtext", {"'Clear!'"});
     FrameObject* first = text(1);
-    for (int i = 0; i < 3; ++i) update();
+    update(3);
     EXPECT_EQ(h.call_count("langtext"), 1);  // (the clear text also asks for confetti colours)
     EXPECT_EQ(h.calls[0].text(), "langtext(string ingame_clear)");
     EXPECT_EQ(str(first, 0), RuntimeString("Clear!"));
